When a test fails, the database it worked on is gone before anyone can look at it: the fixture drops its server database, and its temporary folder disappears with it. I'd like to be able to ask for them to stay through the environment variable VELMORA_TEST_KEEP. Set to "all", it keeps the folder and database of every fixture. Any other non-blank text keeps those of fixtures that end in a failing test, including a test ended by an exception. The run should say where the kept data is. With the variable unset or blank, clean-up stays as it is today.

The destructor of TestDb closes and removes the raw connection, calls dropServerDatabase() whenever serverDatabase_ is filled, and resets the application folder. After its body, the member dir_, a QTemporaryDir, deletes the folder with whatever the test left there. None of this depends on how the test went. A failed comparison therefore leaves only its message, although the rows that explain it were in the database a moment earlier.

The decision belongs in the destructor, because only there is it known how the test ended. Calling setAutoRemove(false) in the constructor would be simpler, but it could not distinguish a failing test from a passing one. It would also leave a folder behind when the constructor itself throws. The run is already configured through VELMORA_TEST_PG, which serverAddress() reads and trims, so a second environment variable read the same way fits. A constructor argument would force whoever investigates a failure to change the test and build it again.

I put the decision in a small helper, keepsFixture(), next to serverAddress(). Blank text means no, "all" in any letter case means yes, and any other text means yes only if the test is failing. Keeping fixtures only on failure is the useful everyday setting, since a full run creates many fixtures and most of them are of no interest. One consequence is that VELMORA_TEST_KEEP=0 also counts as a non-blank text and keeps failing fixtures. Switching the feature off means unsetting the variable, and the comment on the helper states the rule.

QTest::currentTestFailed() answers the question for a failed QVERIFY or QCOMPARE, because those record the failure and then return from the test function, which destroys a local fixture afterwards. It is not enough for exceptions. The helpers of this fixture report errors by throwing std::runtime_error, and the fixture is then destroyed while the stack unwinds, before QtTest can record anything. So I also check std::uncaught_exceptions() > 0, which needs the <exception> header. The price is that a fixture destroyed by an exception that the test expects and catches is kept too. That costs a leftover folder in a run where someone asked for leftovers, which I accept.

Take a PostgreSQL run in which a QCOMPARE fails. Under the present lines the destructor drops the database and the folder goes, whatever VELMORA_TEST_KEEP holds, because nothing reads it. Under the new lines, with the value "1", keepsFixture() returns true, dir_ keeps its folder, the drop is skipped, and two messages give the folder's path and the database's address. If the same test passes with the value "1", keepsFixture() returns false and the database is dropped as before. With the value "all" the passing test's data stays as well, and with "  " the trimmed text is empty, so everything is cleaned up.

On SQLite serverDatabase_ is empty, so only the folder message appears, and the database file is inside that folder. The raw connection is still closed before any of this, so the fixture itself no longer holds the kept file open. The reset of the application folder stays outside the new condition, because the next fixture must not inherit the folder of a kept one. For the location of the server database I print address_, which is built with uri(), and that form carries no password. The messages use qInfo rather than qWarning, so that a test which treats warnings as failures is not affected by them.

There is a limit for a fixture that lives longer than one test function, such as one shared by a whole test class. By the time it is destroyed, QtTest has probably reset the failure state of the individual functions, so the failure-only setting may not keep it. The "all" setting covers that case. Kept server databases also pile up until someone drops them by hand, which is why the message names each one.

A test would set the variable with qputenv, create and destroy a TestDb in an inner scope, and check the remembered folder with QDir::exists. It should exist after "all" and be gone when the variable is unset in a passing test. Throwing and catching a std::runtime_error around a fixture with the value "1" pins down the exception case without a test that really fails. Such a test has to remove the kept folder, and on a server the kept database, and then restore the variable.

@@ -4,7 +4,9 @@
  * new database on the PostgreSQL server named by the environment. A filled address_ marks the
  * second case, and path(), raw(), openConnection() and independentQuery() choose their engine by
  * it. exec(), insert() and scalar() share the raw connection, which is opened on first use. The
- * destructor closes that connection before it drops the server database.
+ * destructor closes that connection before it drops the server database. When VELMORA_TEST_KEEP
+ * asks for it, the destructor leaves the folder and the server database behind instead, so that
+ * they can be looked at after the run; keepsFixture() decides.
  */
 #include "TestDb.h"
 
@@ -23,6 +25,7 @@
 #include <QStringList>
 #include <QTest>
 #include <QUuid>
+#include <exception>
 #include <stdexcept>
 
 namespace velmora::testing {
@@ -46,6 +49,21 @@
     // An unset variable and one holding only blanks both give an empty string, which selects
     // SQLite.
     return qEnvironmentVariable("VELMORA_TEST_PG").trimmed();
+}
+
+// Whether the fixture being destroyed leaves its folder and server database behind, as the variable
+// VELMORA_TEST_KEEP asks: unset or blank keeps nothing, "all" keeps every fixture, and any other
+// text keeps the fixtures that end in a failing test.
+bool keepsFixture()
+{
+    const QString keep = qEnvironmentVariable("VELMORA_TEST_KEEP").trimmed();
+    if (keep.isEmpty())
+        return false;
+    if (keep.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
+        return true;
+    // An exception that ends the test, such as one of fail(), destroys the fixture before QtTest
+    // records the failure, so an exception on its way counts as a failure too.
+    return QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
 }
 
 // Opens a QPSQL connection named name on the database of address (or on database instead).
@@ -117,8 +135,18 @@
         QSqlDatabase::database(rawName_, false).close();
         QSqlDatabase::removeDatabase(rawName_);
     }
-    if (!serverDatabase_.isEmpty())
+    if (keepsFixture()) {
+        // dir_ is destroyed after this body and would delete the folder then. The messages are not
+        // warnings, because a test may treat a warning as a failure.
+        dir_.setAutoRemove(false);
+        qInfo("kept the test folder %s", qPrintable(dir_.path()));
+        // Nothing drops a kept server database later, so its address is named for doing it by hand.
+        if (!serverDatabase_.isEmpty())
+            qInfo("kept the test database %s", qPrintable(address_));
+    } else if (!serverDatabase_.isEmpty()) {
         dropServerDatabase();
+    }
+    // Also for a kept folder, which must not stay the application folder of later tests.
     setAppFolderOverride(QString());
 }
 
